The record editor's save benchmark changes one text cell before it saves, so a cost that grows with the number of changed values does not show. We want a further save measurement that changes the texts of all 15 added columns, beside the existing two, which keep their names.

Two things must hold for both save measurements. The plain side changes its cell inside its timed part while the editor's is changed before its clock starts; both should happen untimed. A save should also count only if the stored entry holds the new texts.

The save round today does the same small thing on both sides. `guardarNuestro` opens the editor, puts one new text into row `kFilaCambiada` and times `BAceptar_Click`. `guardarPlano` opens the plain table and times `plano.guardar(nuevo, kFilaCambiada)`. Only one value of a 19-row grid ever differs from what is stored.

That leaves a blind spot. The editor keeps the entry's values as they were when it opened, to notice another workstation's change of a column it writes, so its save probably does some work per changed value. If that work became expensive, a benchmark that changes one cell would barely move. Changing the 15 added text columns makes such a cost visible, and the one-cell figure next to it separates the fixed cost from the growing one.

I want this as a separate benchmark. Giving `BM_SaveEntryOf100000` an argument would be shorter, but the library adds the argument to the reported name, and anyone comparing results by name would lose the series. So the two existing names stay, and `BM_SaveAddedTextsOf100000` is registered after them with the same settings as the one-cell save. Because it comes last, in a default run the other two have already finished with the entry before its 15 texts are rewritten.

Inside `editorPar`, the `bool guardando` parameter says too little now. I replace it with a small `Celdas` value holding the first row and the number of rows to change. `kNinguna` has a count of zero and means the opening is what gets timed, `kUnaCelda` is row `kFilaCambiada` alone, and `kTextosAnadidos` starts at `kColumnas - kAnadidas` and covers `kAnadidas` rows. With 19 columns of which 15 are added, that is rows 4 to 18. A local `guardando` derived from the count keeps the rest of the function as it is.

A contiguous range is enough here. The added columns come after the tab's own 4, so a list of row numbers would only describe the same run in a longer way. It also keeps the date and the documents cell out of the changed set, which matters because a plain text is no valid value for either of them.

Going to 15 cells makes an existing imbalance worse. The editor's cell is filled with `setTextMatrix` before `medir` starts, but `Plano::guardar` begins with `setText` on its own cell, and that call is inside the plain side's clock. For one cell the difference is probably tiny. For 15 cells the plain side would pay for 15 item changes that the editor gets for free, which flatters the editor in exactly the measurement that is meant to expose it.

I therefore split the plain side into `cambiar`, which fills the cells, and `guardar`, which takes no arguments and only writes and hides. `guardarPlano` calls `cambiar` before it reads the change counter and starts the clock. The plain figure of the one-cell save may drop very slightly as a result, and that is the intended correction. Timing the cell changes on both sides would be the other way to balance them, but then the editor's figure would include filling a grid, which is not part of "Aceptar".

The two remaining calls of `guardar` passed the cell's own current text back to it, once after timing an opening and once in the warm-up. Setting an item to the text it already has changes nothing, so a plain `guardar()` there writes the same row as before.

The check after a save also has to grow. Today `escribio` compares the file's change counter with the value taken before the save. That is good evidence when one cell changed, but weak evidence for 15. Suppose the counter stands at 41 and the editor stores one new text out of 15. The counter becomes 42, the present check is satisfied, and the round is reported as a full save. So after the counter check I read the entry back and compare every changed column with the text given to it. In that example the list read back holds one new text and 14 old ones, it differs from the 15 expected, and the benchmark is marked with "a save stored other texts".

The read-back is a method of `Plano`, `guardados`, and it reuses the statement that already fills the plain table by rowid. It reads the file and not a grid, so a window that shows the right text over a wrong row does not pass. The statement is reset afterwards, so no read lock is left in the way of the next save. If the entry is not found, the engine's message is printed, the list stays empty and the comparison fails.

I considered whether this extra read disturbs the timing. It runs after `medir` has returned, so neither clock includes it. It does bring the row into the plain connection's page cache, but `guardarPlano` already calls `plano.abrir()` untimed before its save, and that reads the same row through the same statement. The plain side therefore starts its save as warm as it does now.

The new texts still come from `textoNuevo`, called once per cell through `textosNuevos`. Its counter advances on each call, so a round gives texts such as "Nuestro 1700000000000 1" to "Nuestro 1700000000000 15", all different. This helps the comparison as well, because two columns swapped by a faulty save would be caught. These texts are well below the editor's limit of 120 characters for a text cell. They are longer than short stored values, so the row may grow on the first save, but the untimed warm-up round takes that growth.

The warm-up comparison of the two grids covers only `kFilaCambiada`. Since every added column can now be changed, I extend it to all of them: each text must be non-empty and equal in both grids, and the editor must still have `kColumnas` rows. The single row compared today is one of the added columns, so nothing that is checked now stops being checked, and the message stays "the two grids differ". This also applies to the opening benchmark, where it is a stricter test that both sides show the same entry.

This program is its own test, so the checks inside it are what pin the behaviour down: the counter must move, the read-back texts must match on both sides for 1 and for 15 cells, and the grids must agree before any timing. The comment at the top has to follow, because it describes a save of one value and lists the cell change among the saved work. It should say that the cells are filled before the clock starts, and that the entry is read back after it stops.

@@ -1,8 +1,8 @@
 // The record editor on the large firm: opening ERegistros on one entry of a
 // 19-column tab that holds 100,000 entries of the chosen client, and saving
-// it after one value was changed, against the same read and the same write
-// in plain SQLite with a plain QTableWidget filled with the same captions
-// and values, in the same run.
+// it after one value was changed, or the texts of the 15 added columns,
+// against the same read and the same write in plain SQLite with a plain
+// QTableWidget filled with the same captions and values, in the same run.
 //
 // The tab is the firm's first (PresupuestosOf) on its own copy of the firm
 // in $VELNARIS_BENCH_DIR/eregistros, with 15 text columns added to its 4 and
@@ -12,13 +12,16 @@
 // the record grid opens it.
 //
 // Ours: the editor loaded and shown (its grid of 19 rows built from the
-// profile and the entry), then, for the save, one text cell changed and
-// "Aceptar" (every value read and checked, the entry written in one
-// transaction, the window closed). Plain: SELECT * of the entry by rowid, a
-// 19-row QTableWidget filled with caption and value (dates in the same
-// form, the documents cell its picture) and shown; for the save, the same
-// cell changed to a text of its own, an UPDATE of the 19 columns by rowid in
-// one transaction and the window closed. Both sides time the same: the
+// profile and the entry), then, for the save, "Aceptar" (every value read
+// and checked, the entry written in one transaction, the window closed).
+// Plain: SELECT * of the entry by rowid, a 19-row QTableWidget filled with
+// caption and value (dates in the same form, the documents cell its picture)
+// and shown; for the save, an UPDATE of the 19 columns by rowid in one
+// transaction and the window closed. Before a save's clock starts each side
+// puts texts of its own into the same cells: one cell, or the 15 of the
+// added columns, so that what a save costs for each changed value shows
+// beside what it costs at all. After the clock stops the entry is read back
+// and must hold those texts. Both sides time the same: the
 // window's closing is its hiding, and each side's window object is let go
 // after the timed part (the editor's when the round ends, the plain table's
 // in cerrar). Wall time, with each side's thread processor time in the
@@ -203,8 +206,15 @@
     QApplication::processEvents();
   }
 
-  void guardar(const QString& nuevo, int fila) {
-    tabla_->item(fila, 1)->setText(nuevo);
+  // Puts the texts into the value cells from row primera on: called before
+  // guardar and outside what is timed, as the editor's cells are filled
+  // before its "Aceptar".
+  void cambiar(int primera, const QStringList& nuevos) {
+    for (int i = 0; i < nuevos.size(); ++i) tabla_->item(primera + i, 1)->setText(nuevos[i]);
+  }
+
+  // Writes the entry as the window shows it, and closes the window.
+  void guardar() {
     sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     QList<QByteArray> textos;
     for (int c = 0; c < kColumnas; ++c) {
@@ -238,6 +248,24 @@
 
   QString valor(int fila) const { return tabla_ ? tabla_->item(fila, 1)->text() : QString(); }
 
+  // The entry's texts as the file holds them now, in cuantas text columns
+  // from column primera on: what a save stored, whatever a window shows.
+  // Empty when the entry cannot be read.
+  QStringList guardados(int primera, int cuantas) {
+    QStringList textos;
+    sqlite3_bind_int64(leer_, 1, clave_);
+    if (sqlite3_step(leer_) == SQLITE_ROW) {
+      for (int c = primera; c < primera + cuantas; ++c) {
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(leer_, c));
+        textos << QString::fromUtf8(texto, sqlite3_column_bytes(leer_, c));
+      }
+    } else {
+      std::fprintf(stderr, "reading the entry back: %s\n", sqlite3_errmsg(h_));
+    }
+    sqlite3_reset(leer_);
+    return textos;
+  }
+
 private:
   sqlite3* h_;
   qint64 clave_;
@@ -296,7 +324,28 @@
   return QStringLiteral("%1 %2 %3").arg(QLatin1String(lado)).arg(proceso).arg(++cuenta);
 }
 
-void editorPar(benchmark::State& state, bool guardando) {
+// The value cells a save round changes before it saves: cuantas of them from
+// row primera on, all of text columns.
+struct Celdas {
+  int primera = 0, cuantas = 0;
+};
+constexpr Celdas kNinguna{};  // no save: the opening is what is timed
+constexpr Celdas kUnaCelda{kFilaCambiada, 1};
+// The added columns, which follow the tab's own.
+constexpr Celdas kTextosAnadidos{kColumnas - kAnadidas, kAnadidas};
+
+// A new text for each of those cells, no two the same, so that a text stored
+// in another's column is told too.
+QStringList textosNuevos(const char* lado, const Celdas& celdas) {
+  QStringList textos;
+  for (int i = 0; i < celdas.cuantas; ++i) textos << textoNuevo(lado);
+  return textos;
+}
+
+// One pair: the save after those cells were changed, or the opening when
+// there are none.
+void editorPar(benchmark::State& state, const Celdas& celdas) {
+  const bool guardando = celdas.cuantas > 0;
   const Preparado& pr = preparado();
   if (pr.clave < 0) state.SkipWithError("no entry to open");
   foundation::ScopedAppState estado;
@@ -317,33 +366,45 @@
     return t;
   };
 
-  // A save round: the same cell changed on each side to a text the entry
-  // has never held (each side's own), so both really write the row and
-  // sync it; each save is checked to have moved the file's change counter.
-  auto escribio = [&](quint32 antes, const char* lado) {
+  // A save round: the same cells changed on each side, before its clock
+  // starts, to texts the entry has never held (each side's own), so both
+  // really write the row and sync it. Each save is checked to have moved the
+  // file's change counter, and the entry read back to hold every one of the
+  // texts: the counter moves as well when only some of them were stored.
+  auto escribio = [&](quint32 antes, const QStringList& nuevos, const char* lado) {
     if (contadorDeCambios(pr.base) == antes) {
       std::fprintf(stderr, "%s save wrote nothing\n", lado);
       state.SkipWithError("a save wrote nothing");
+      return;
+    }
+    const QStringList guardados = plano.guardados(celdas.primera, celdas.cuantas);
+    if (guardados != nuevos) {
+      std::fprintf(stderr, "%s save stored: %s\n", lado,
+                   guardados.join(QStringLiteral(", ")).toUtf8().constData());
+      state.SkipWithError("a save stored other texts");
     }
   };
   auto guardarNuestro = [&] {
     auto f = abrirNuestro(pr.clave);
-    f->Dat.setTextMatrix(kFilaCambiada, designer::kColValor, textoNuevo("Nuestro"));
+    const QStringList nuevos = textosNuevos("Nuestro", celdas);
+    for (int i = 0; i < nuevos.size(); ++i)
+      f->Dat.setTextMatrix(celdas.primera + i, designer::kColValor, nuevos[i]);
     const quint32 antes = contadorDeCambios(pr.base);
     const Tiempo t = medir([&] {
       f->BAceptar_Click();
       QApplication::processEvents();
     });
     if (f->Visible()) state.SkipWithError("the editor did not save");
-    escribio(antes, "our");
+    escribio(antes, nuevos, "our");
     return t;
   };
   auto guardarPlano = [&] {
     plano.abrir();
-    const QString nuevo = textoNuevo("Plano");
+    const QStringList nuevos = textosNuevos("Plano", celdas);
+    plano.cambiar(celdas.primera, nuevos);
     const quint32 antes = contadorDeCambios(pr.base);
-    const Tiempo t = medir([&] { plano.guardar(nuevo, kFilaCambiada); });
-    escribio(antes, "plain");
+    const Tiempo t = medir([&] { plano.guardar(); });
+    escribio(antes, nuevos, "plain");
     plano.cerrar();
     return t;
   };
@@ -355,7 +416,7 @@
   };
   auto abrirPlano = [&] {
     const Tiempo u = medir([&] { plano.abrir(); });
-    plano.guardar(plano.valor(kFilaCambiada), kFilaCambiada);
+    plano.guardar();
     plano.cerrar();
     return u;
   };
@@ -363,11 +424,16 @@
   {
     auto f = abrirNuestro(pr.clave);
     plano.abrir();
-    if (f->Dat.Rows() != kColumnas || f->Dat.TextMatrix(kFilaCambiada, designer::kColValor) != plano.valor(kFilaCambiada) ||
-        plano.valor(kFilaCambiada).isEmpty())
-      state.SkipWithError("the two grids differ");
+    // Every cell a save round may change: filled, and the same in both grids.
+    bool iguales = f->Dat.Rows() == kColumnas;
+    for (int i = 0; iguales && i < kTextosAnadidos.cuantas; ++i) {
+      const int fila = kTextosAnadidos.primera + i;
+      const QString valor = plano.valor(fila);
+      iguales = !valor.isEmpty() && f->Dat.TextMatrix(fila, designer::kColValor) == valor;
+    }
+    if (!iguales) state.SkipWithError("the two grids differ");
     f->Unload();
-    plano.guardar(plano.valor(kFilaCambiada), kFilaCambiada);
+    plano.guardar();
     plano.cerrar();
     if (guardando) {
       guardarNuestro();
@@ -401,13 +467,15 @@
   state.counters["cpu_ratio"] = b > 0 ? a / b : 0;
 }
 
-void BM_OpenEntryOf100000(benchmark::State& state) { editorPar(state, false); }
-void BM_SaveEntryOf100000(benchmark::State& state) { editorPar(state, true); }
+void BM_OpenEntryOf100000(benchmark::State& state) { editorPar(state, kNinguna); }
+void BM_SaveEntryOf100000(benchmark::State& state) { editorPar(state, kUnaCelda); }
+void BM_SaveAddedTextsOf100000(benchmark::State& state) { editorPar(state, kTextosAnadidos); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenEntryOf100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveEntryOf100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveAddedTextsOf100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   g_carpeta = benchdatos::CarpetaBench(QStringLiteral("eregistros"));
